The Linux port listing leaves things out without saying why. A link in the port folder whose target is gone, a port folder that exists but cannot be read, a directory listing that breaks off midway and a tty whose driver cannot be determined because of an unexpected error all look the same as "no such port". Someone whose simulated port or device is absent from the chooser has nothing to go on. The link diagnostics should name the path and the system error in these cases. The usual harmless ones, such as no port folder or a tty without a device, must stay quiet, and the ports found must not change.

The present code turns several different failures into the same silent answer. In `is_link_to_char_device`, a failing `lstat`, an entry that is not a link and a failing `stat` all return false, and only the comment "dangling" says what the last one means. In `is_cdc_acm_tty`, any failure of `realpath` returns false. In `FindDevices`, a port folder that `sorted_entries` cannot read is treated exactly like one that does not exist. The errno is known at each of these points and is then dropped.

`sorted_entries` has a subtler gap. Its loop ends when `readdir` returns a null pointer, but that happens both at the end of the directory and on a read error. POSIX distinguishes the two only through errno, which has to be zero before the call. Today a listing that fails halfway is sorted and returned as if it were complete. I therefore need to clear errno before each `readdir`, because the `push_back` in the loop body may allocate and I do not want to depend on what that leaves in errno. I also have to read errno right after the loop, before `closedir` can overwrite it.

I want to keep every result as it is. A partial listing still returns true with the names read so far, because returning false for the sysfs folder would make `FindDevices` fail where it now succeeds with some ports. An unreadable port folder still means no simulated ports, since the existing comment calls that folder optional. So these messages are warnings, while an ERROR remains the right word for a tty folder that cannot be opened at all. One small function in the anonymous namespace can format them all, with the path, the `strerror` text and the number, in the same shape as the existing error message.

Choosing what stays quiet matters as much as choosing what is reported. A missing port folder is the normal state on a computer where the simulator has never run, so ENOENT from that listing gets no message. Virtual ttys have no device link, so `realpath` on their driver path fails with ENOENT, and a warning for each of them would bury the useful ones. I treat ENOTDIR the same way there, because it also just means that the entry has no device below it. An entry that disappears between the listing and `lstat` gives ENOENT too and is simply gone. For `stat`, however, ENOENT is the interesting case, because the link itself was found a moment before.

Take a port folder holding a link `sim1` that points at `/dev/pts/7`, where that terminal no longer exists. At present `lstat` succeeds, `stat` fails, the function returns false and nothing is printed. With the change the function still returns false, but the diagnostics receive "[utils] WARNING: cannot follow the port link", then the full path of `sim1` and "No such file or directory(2)". Similarly, when the port folder's permissions refuse the user, `opendir` fails with EACCES. Today that leaves no trace, and afterwards there is one warning with "Permission denied(13)", while `FindDevices` returns true in both cases.

I considered putting the link warning into the loop of `FindDevices` instead, but the errno belongs to the calls inside `is_link_to_char_device`, and passing it out would complicate a simple yes-or-no function. The consequence is that any other user of that function reports too. `platform_port_path` probably calls it for a name too long for the path table, so opening such a dangling link by name would also produce the warning. The message is therefore worded without mentioning the listing, so that it is true in both situations.

The default sink writes to standard output, so a stale link produces one line on each enumeration until somebody removes it. The existing ERROR message has the same property, and remembering which warnings were already given would add state for little gain. No other file has to change, because `link_diagnostic` is already used here.

A test can install its own sink with `set_link_diagnostics_sink` and call `FindDevices` on temporary roots. It should pin down that a dangling link gives a warning containing its path and is not listed, that a missing port folder and a tty without a device give no message, and that a plain file in the port folder is still skipped quietly. A port folder path that names a regular file is a convenient way to provoke the folder warning, since it fails with ENOTDIR even for root. A failing `readdir` is hard to provoke with real folders, so that branch probably has to be checked by reading.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// Reports something that is passed over because of a system error; the caller
+// goes on without it.
+void warn_passed_over(const char* what, const std::string& path, int error)
+{
+    link_diagnostic("[utils] WARNING: %s %s - %s(%d).\n", what, path.c_str(), strerror(error), error);
+}
+
 // Names of a folder's entries, sorted, without "." and "..". False when the
-// folder cannot be read.
+// folder cannot be opened; a listing that breaks off is reported and gives
+// the names read so far.
 bool sorted_entries(const std::string& dir, std::vector<std::string>* names, int* error)
 {
     names->clear();
@@ -28,11 +36,16 @@
         *error = errno;
         return false;
     }
-    while (struct dirent* e = readdir(d)) {
+    for (;;) {
+        errno = 0;   // only errno tells a failed readdir from the end
+        struct dirent* e = readdir(d);
+        if (!e) break;
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         names->push_back(e->d_name);
     }
+    const int read_error = errno;
     closedir(d);
+    if (read_error != 0) warn_passed_over("incomplete listing of", dir, read_error);
     std::sort(names->begin(), names->end());
     return true;
 }
@@ -49,7 +62,11 @@
 {
     std::string driver = tty_dir + "/device/driver";
     char* real = realpath(driver.c_str(), nullptr);
-    if (!real) return false;
+    if (!real) {
+        // No device below the entry is the usual case, not a fault.
+        if (errno != ENOENT && errno != ENOTDIR) warn_passed_over("cannot find the driver of", tty_dir, errno);
+        return false;
+    }
     bool match = last_component(real) == "cdc_acm";
     free(real);
     return match;
@@ -58,8 +75,15 @@
 bool is_link_to_char_device(const std::string& path)
 {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-    if (stat(path.c_str(), &st) != 0) return false;   // dangling
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) warn_passed_over("cannot examine", path, errno);
+        return false;
+    }
+    if (!S_ISLNK(st.st_mode)) return false;
+    if (stat(path.c_str(), &st) != 0) {   // dangling, or its target is out of reach
+        warn_passed_over("cannot follow the port link", path, errno);
+        return false;
+    }
     return S_ISCHR(st.st_mode);
 }
 
@@ -118,12 +142,15 @@
     }
 
     // The simulator's folder is optional: missing or unreadable means no simulated ports.
+    // A missing one is usual and gets no message.
     if (!roots.ports_dir.empty() && sorted_entries(roots.ports_dir, &names, &error)) {
         for (const std::string& name : names) {
             std::string path = roots.ports_dir + "/" + name;
             if (!is_link_to_char_device(path)) continue;
             out->push_back(serial_service{platform_port_path(path)});
         }
+    } else if (!roots.ports_dir.empty() && error != ENOENT) {
+        warn_passed_over("cannot list the port folder", roots.ports_dir, error);
     }
     return true;
 }
